Make the wait after a cut-short child is killed as exact as the wait before it. Today `child_reap_grace_ms` is measured by counting naps, so the real wait can run past the limit. A child that dies at once can still cost a whole nap, and the service manager's watchdog hears nothing meanwhile. The ordinary wait can also leave nearly two watchdog intervals between keeps when output arrives. The grace should be real elapsed time, the wait should end when the child does where the kernel can report that, and the watchdog should be kept on schedule in both waits. Results and the printed warning stay the same.

The program waits for a child in two phases, and they are built very differently. `child_wait` polls a pidfd together with the output pipe and the stop descriptor, works against a monotonic deadline and keeps the watchdog. `kill_and_reap`, which takes over when the first phase gives up, knows only the pid. It calls `waitpid` with `WNOHANG`, sleeps with `usleep(5000)`, adds 5 to a counter and tries again.

The first problem is that counter. `waited` records how many naps were asked for, not how much time has passed. `usleep` promises at least the requested time, and on a busy machine it can take noticeably more. With `child_reap_grace_ms` at its default of 1000, the loop takes 200 naps before it gives up. If each nap really lasts 7 ms, the program waits about 1400 ms for a limit that claims to be 1000 ms. The header promises callers that a killed child is waited for at most that long, so the limit should be read from the clock.

The second problem is the cost of the common case. `SIGKILL` is usually fatal within a fraction of a millisecond, but the first `waitpid` runs immediately after the signal and will often find the child not quite dead. The program then sleeps a full 5 ms although the child may be gone a moment later. That is a small price, but it buys nothing, because `child_wait` has just had a descriptor that would have reported the end. It closes that pidfd on its way out, right before it would be useful again.

The third problem matters most, and it concerns the watchdog. `kill_and_reap` does not call `watchdog_keep`. Take a service manager that asks for a period of 1200 ms, which makes `watchdog_interval_ms()` 400, a third of the period. The last keep in `child_wait` can be almost 400 ms old when the deadline strikes, and a child stuck in the kernel then uses up the whole 1000 ms grace. That leaves roughly 1400 ms of silence against a period of 1200 ms, so the manager may restart a program that is behaving exactly as designed. The children that use up the grace are the very ones this code is meant to survive.

The ordinary wait has a milder form of the same weakness. It sets `wait` to a whole `watchdog_interval_ms()` on each round, whatever time has passed since `kept`. With the interval at 400 ms, suppose output arrives 390 ms after the last keep. At that moment 390 is below 400, so nothing is sent, and the next poll may sleep another 400 ms. The next keep then comes at about 790 ms. The sleep should last only until the watchdog is due, which is 10 ms in this example.

All of these come from state that belongs to the child but lives inside one function. I therefore gather it in a small struct, `child_watch`, which holds the pid, the pidfd, the time the watchdog was last kept and whether the child is known to have ended. `child_run` creates it right after the spawn has succeeded and passes it to both phases. Its destructor closes the pidfd on every way out, so `child_wait` no longer needs a common exit and can simply return its result. Copying is deleted, because a copy would close the same descriptor twice.

I considered a smaller repair: opening a second pidfd inside `kill_and_reap` and copying the watchdog test there. That would mend the grace, but the time of the last keep would still be lost between the phases, and a fresh timestamp would hide up to one interval of silence. Two copies of the schedule could also drift apart. Turning the grace into another mode of `child_wait` does not appeal to me either, because that loop also handles output, stop requests and the cap, none of which has a role once the child has been killed.

The struct has two operations. `keep_watchdog` sends when the interval has passed since `kept`, with the same comparison as today. `poll_ms` gives the length of the next sleep: the smaller of the time to the limit and the time to the next keep. Without a pidfd, and while the child is not known to have ended, it is also capped by a nap that the caller chooses. I keep the present nap lengths, 10 ms in the ordinary wait and 5 ms after a kill, so old kernels see the same rhythm as before.

`child_wait` gets simpler as well. It currently counts the entries of `fds` and remembers positions in `out_at` and `pid_at`. `poll` ignores an entry whose descriptor is negative and reports no events for it, so three fixed places are enough: output, child's end, stop request. An absent or finished source is just -1. A missing deadline becomes `no_deadline`, set to `LLONG_MAX`. The subtraction `limit - now` cannot overflow there, since `now_ms` is not negative, and the minimum always picks the watchdog's due time instead.

The order of the checks in `child_wait` has to survive. A stop request is looked at first, then the watchdog is kept, and then the deadline is tested, so a keep that falls due at the very moment of the deadline is still sent. A failing `poll` other than `EINTR` still counts as `child_timed_out`. Output is still taken before the cap is compared, and the end of the child is still checked last. A child that has ended while its output remains open still runs into the deadline.

In `kill_and_reap` the loop keeps asking `waitpid` before it looks at the limit, so a child that dies during the last sleep is still reaped rather than reported. With a grace of 0 the present code tries once and then warns, and the new loop does the same, because `now >= give_up` already holds. The old kernel needs no separate branch: `poll` on the single descriptor -1 is just a sleep of the given length. If `poll` fails for a reason other than a signal, a 5 ms `usleep` prevents the loop from spinning until the grace is over.

With the new code, the stuck child in the 1200 ms example gets its keep once the old one is 400 ms old, and then about every 400 ms until the program gives up at 1000 ms on the clock. A child that dies 1 ms after the signal wakes the poll at that point instead of after 5 ms. The warning text, its flush and the handover to `lingering` stay as they are, so a child left behind is still recorded by pid. The pidfd is closed when `child_run` returns, and nothing later depends on it.

`now_ms` has to move above `kill_and_reap`, since both the struct and the grace now use it; its body is unchanged. The new minimum and the constant need `<algorithm>` and `<climits>`. No signature that other files use changes, and the samplers, the activity checks and the expiry command call `child_run` and `child_capture` exactly as before.

A test of the grace should put a stand-in in `child_kill` that sends nothing, set `child_reap_grace_ms` to a short value, and check on a monotonic clock that the run returns after roughly the deadline plus the grace, with the warning printed. A second one should use a watchdog period whose interval is well below the grace and count the keeps that arrive during it. A third can let a child write just before an interval is over and check the distance between two keeps. Upper bounds on time should be generous, because a loaded machine can delay any wake-up.

@@ -1,6 +1,8 @@
 #include "base/child.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -43,22 +45,78 @@
     }
 }
 
+long long now_ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// A time on now_ms's clock that never comes.
+constexpr long long no_deadline = LLONG_MAX;
+
+// What the waits for one child share, from its start until it is reaped or
+// left to a later run. It neither kills nor reaps the child.
+struct child_watch {
+    const pid_t pid;
+    const int pidfd;     // readable at the child's end; -1 on an old kernel: the waits nap
+    long long kept;      // when the watchdog was last kept
+    bool ended = false;  // the child is known to have ended
+
+    explicit child_watch(pid_t child)
+        : pid(child), pidfd(static_cast<int>(syscall(SYS_pidfd_open, child, 0))), kept(now_ms())
+    {
+    }
+    ~child_watch()
+    {
+        if (pidfd >= 0)
+            (void)close(pidfd);
+    }
+    child_watch(const child_watch&) = delete;
+    child_watch& operator=(const child_watch&) = delete;
+
+    // Keeps the watchdog when it is due: an expiry command may run longer
+    // than the watchdog's period, and a killed child may take its time.
+    void keep_watchdog(long long now)
+    {
+        if (now - kept >= watchdog_interval_ms()) {
+            watchdog_keep();
+            kept = now;
+        }
+    }
+
+    // How long a poll that begins at now may sleep: until the limit, or
+    // until the watchdog is due again. Without a pidfd nothing wakes it at
+    // the child's end, so while the child runs it sleeps at most nap.
+    int poll_ms(long long now, long long limit, long long nap) const
+    {
+        long long wait = std::min(limit - now, kept + watchdog_interval_ms() - now);
+        if (pidfd < 0 && !ended)
+            wait = std::min(wait, nap);
+        return static_cast<int>(wait);
+    }
+};
+
 // Kills the child's whole group and reaps the child, waiting for it at most
-// child_reap_grace_ms; one that has not ended by then is left to a later run.
-void kill_and_reap(pid_t pid)
-{
-    (void)child_kill(-pid, SIGKILL);
-    for (int waited = 0;; waited += 5) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
-        if (waited >= child_reap_grace_ms) {
+// child_reap_grace_ms by the clock, with the watchdog kept; one that has not
+// ended by then is left to a later run.
+void kill_and_reap(child_watch& watch)
+{
+    (void)child_kill(-watch.pid, SIGKILL);
+    const long long give_up = now_ms() + child_reap_grace_ms;
+    while (waitpid(watch.pid, nullptr, WNOHANG) == 0) {
+        const long long now = now_ms();
+        watch.keep_watchdog(now);
+        if (now >= give_up) {
             printf(tr("%s警告：打ち切ったコマンド（pid %d）が終了しません。終了を待たずに続けます。\n"),
-                   journal_prefix(journal_warning), static_cast<int>(pid));
+                   journal_prefix(journal_warning), static_cast<int>(watch.pid));
             (void)fflush(stdout);
-            lingering.push_back(pid);
+            lingering.push_back(watch.pid);
             return;
         }
-        usleep(5000);
+        pollfd end = {watch.pidfd, POLLIN, 0};  // a pidfd of -1 is ignored: a plain nap
+        if (poll(&end, 1, watch.poll_ms(now, give_up, 5)) < 0 && errno != EINTR)
+            usleep(5000);  // poll cannot sleep: do not spin
     }
 }
 
@@ -129,13 +187,6 @@
     return pid;
 }
 
-long long now_ms()
-{
-    timespec t{};
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
-}
-
 // Whether the child has ended, without reaping it: until it is reaped its
 // pid, and so its process group, cannot be taken by another process.
 bool child_ended(pid_t pid)
@@ -157,62 +208,35 @@
 
 // Waits until the child has ended and its output (out_read, -1 when not
 // captured) is closed, within the limits of job.
-child_result child_wait(pid_t pid, int out_read, const child_spec& job, std::string& output)
-{
-    // A pidfd wakes at the child's end; without one (an old kernel), naps.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+child_result child_wait(child_watch& watch, int out_read, const child_spec& job, std::string& output)
+{
     const int stop_fd = job.stop_ends_wait ? stop_wake_fd() : -1;
-    const long long deadline = job.deadline_ms > 0 ? now_ms() + job.deadline_ms : 0;
-    long long kept = now_ms();
+    const long long deadline = job.deadline_ms > 0 ? now_ms() + job.deadline_ms : no_deadline;
     bool open = out_read >= 0;
-    bool ended = false;
-    child_result result = child_done;
-    while (open || !ended) {
-        if (job.stop_ends_wait && stop_requested()) {
-            result = child_stopped;
-            break;
-        }
+    while (open || !watch.ended) {
+        if (job.stop_ends_wait && stop_requested())
+            return child_stopped;
         const long long now = now_ms();
-        if (now - kept >= watchdog_interval_ms()) {
-            watchdog_keep();  // an expiry command may run longer than the watchdog's period
-            kept = now;
-        }
-        long long wait = watchdog_interval_ms();
-        if (deadline != 0) {
-            if (deadline - now <= 0) {
-                result = child_timed_out;
-                break;
-            }
-            wait = deadline - now < wait ? deadline - now : wait;
-        }
-        if (pidfd < 0 && !ended && wait > 10)
-            wait = 10;
-        pollfd fds[3];
-        nfds_t count = 0;
-        const int out_at = open ? static_cast<int>(count++) : -1;
-        if (open)
-            fds[out_at] = {out_read, POLLIN, 0};
-        const int pid_at = !ended && pidfd >= 0 ? static_cast<int>(count++) : -1;
-        if (pid_at >= 0)
-            fds[pid_at] = {pidfd, POLLIN, 0};
-        if (stop_fd >= 0)
-            fds[count++] = {stop_fd, POLLIN, 0};
-        if (poll(fds, count, static_cast<int>(wait)) < 0 && errno != EINTR) {
-            result = child_timed_out;
-            break;
-        }
-        if (out_at >= 0 && fds[out_at].revents != 0)
+        watch.keep_watchdog(now);
+        if (now >= deadline)
+            return child_timed_out;
+        // The output, the child's end, a stop request; poll ignores a
+        // descriptor of -1 and reports nothing for it.
+        pollfd fds[3] = {
+            {open ? out_read : -1, POLLIN, 0},
+            {watch.ended ? -1 : watch.pidfd, POLLIN, 0},
+            {stop_fd, POLLIN, 0},
+        };
+        if (poll(fds, 3, watch.poll_ms(now, deadline, 10)) < 0 && errno != EINTR)
+            return child_timed_out;
+        if (fds[0].revents != 0)
             open = take_output(out_read, output);
-        if (job.io == child_io_capture && output.size() > job.output_cap) {
-            result = child_too_much;
-            break;
-        }
-        if (!ended && (pid_at < 0 || fds[pid_at].revents != 0))
-            ended = child_ended(pid);
-    }
-    if (pidfd >= 0)
-        (void)close(pidfd);
-    return result;
+        if (job.io == child_io_capture && output.size() > job.output_cap)
+            return child_too_much;
+        if (!watch.ended && (watch.pidfd < 0 || fds[1].revents != 0))
+            watch.ended = child_ended(watch.pid);
+    }
+    return child_done;
 }
 
 }  // namespace
@@ -235,12 +259,13 @@
             (void)close(fds[0]);
         return outcome;
     }
-    outcome.result = child_wait(pid, fds[0], job, out);
+    child_watch watch(pid);
+    outcome.result = child_wait(watch, fds[0], job, out);
     if (fds[0] >= 0)
         (void)close(fds[0]);
     if (outcome.result != child_done) {
         out.clear();
-        kill_and_reap(pid);
+        kill_and_reap(watch);
         return outcome;
     }
     // The leader has ended but is not reaped yet, so its group cannot have
